The scene test of a whole match and its replay walks a single path in a single case. The replay is always saved before the match is left, and the same-session playback is watched once and not followed back to the title. Two things a player does therefore go unchecked: leaving the result screen without saving, after which the title should have no replay to offer, and going back to the replay list after a playback to watch the replay again. Please cover both, and let the same-session playback and the playback in a freshly started game fail independently of each other. Keep the existing checks.

The present case is one long TEST_F. It starts at the logos, fights a match, saves the replay with C, goes back to the title, plays the replay in the same session, then destroys the session and plays the file in a new one. Every step depends on the one before it, so a fatal failure in the save or on the way back to the main menu also hides the new-session playback, although that playback needs only the saved file.

The first gap is the unsaved match. The present lines tap C until resultScreen.replaySaved is 1 and only then tap Z for the select screen. Nothing checks what happens when a player presses Z straight away. If the game wrote the file on leaving, or at the end of the battle, this test would still pass, because it expects the file to exist in any case.

The second gap is what follows a playback. PlayFirstReplay stops once the battle has handed over to SCENE_RESULT, and the test then moves on to the new session. The title is documented to reopen its list on the replay that was played, and the result screen after a playback is documented to return only to the title. A player who watches a replay twice relies on both, and a playback that leaves state behind would show in the second viewing.

I could append both situations to the existing case, but the unsaved one cannot follow a save in the same program folder, since the file is already there. It needs a match of its own. So I turn the part up to the result screen into a free function, FightMatch, that takes the BattleRun. Its body keeps its steps and checks, up to the knock-out and the check that replayFileName is "replay\\tobra000.rpl". SaveReplay and LeaveToMainMenu take over the next two stretches in the same way.

These helpers return void because the ASSERT macros return from the function they stand in, which GoogleTest allows only in a void function. That also means a failed ASSERT in a helper would not stop its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a match that never reaches the result screen would go on tapping keys through the wrong scenes and bury the first message under later ones.

PlayFirstReplay currently does two jobs: it walks from the main menu into the list, and it plays the replay. After a playback the title is already in the list, so the walk has to be separate. I split it into OpenReplays, which chooses the replays item and waits for a given TitleState, and PlayHighlightedReplay, which starts from the open list. The state is a parameter because the same item leads to TITLE_REPLAY_LIST when a replay exists and should lead to TITLE_NO_REPLAYS when none does.

In the same-session case, the test taps Z from the playback's result screen until the title runs, then runs frames without pressing anything until titleState is TITLE_REPLAY_LIST. Pressing nothing there is deliberate: the title has to open the list by itself, whereas tapping Z could walk into some other menu item. Then Z plays the highlighted replay again, and its hashes are compared with the same recorded ones. With a single file in the folder, the highlighted replay can only be the one just watched.

Take a recording of 1000 frames as an example. Under the present lines the same-session part plays one battle with a limit of 1100 frames, expects 1000 equal hashes and stops at the result screen. Under the new lines it does the same, goes back to the list, and expects another 1000 equal hashes from a second playback with the same limit. If the first playback left behind something that changes the battle, only the second comparison fails, and its label, "the second playback", says which one it was.

For the unsaved match, the present lines have no outcome at all, because after a match they never reach the main menu without tobra000.rpl in the folder. The new case fights the match, leaves with Z and X without touching C, expects that the file does not exist, and then expects the replays item to give titleState 35, which is TITLE_NO_REPLAYS. In the saved cases the same helper waits for 30, TITLE_REPLAY_LIST. A game that saved without being asked would fail at the file check.

The recorded hashes must be copied before a session is destroyed, since run.hashes() returns a reference into the BattleRun. Both playback cases take a copy right after the match. The new-session case still copies the file into a TempDir before session.reset(), because the program folder goes away with the harness. It now resets from the result screen instead of after a playback, which suits it better: the only things carried over are the file and the recorded hashes.

The path of the saved file is needed in four places, two of them in the new-session case, so it gets one small function, ReplayPath, that works for either BattleRun. The folder to create for the new session is then its parent path. The check of the file size against REPLAY_HEADER_SIZE, REPLAY_FRAME_SIZE and the recorded inputs stays as it is and now runs in both cases that save.

The price is that three matches are fought where one was before. I accept that, because the cases then no longer depend on each other and each failure names the behaviour that broke. What still has to be confirmed by running the suite is that Z is the key that leaves the result screen after a playback; it leaves that screen after a live match, so it probably does here too. The comment at the head of the file needs updating as well, since it describes a single playback per session and no unsaved match.

@@ -1,8 +1,9 @@
 // From start-up through a whole match and back: logos, title, a match of
 // kirune against kirune chosen on the select screen, the versus screen, a
 // battle fought to a knock-out, the result screen saving the replay with C,
-// and the title's replay list playing it back frame for frame, in the same
-// session and in a game started anew.
+// and the title's replay list playing it back frame for frame, twice in the
+// same session and once in a game started anew. A match left without saving
+// gives the title no replay to list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,16 @@
 
 namespace {
 
-// From the title's main menu into the replay list, plays its first replay to
-// the battle's end (at most `limit` frames) and returns the state hash after
-// every frame.
-std::vector<uint64_t> PlayFirstReplay(test::BattleRun& run, size_t limit) {
+// Chooses the replays in the title's main menu and expects `opened` to open.
+void OpenReplays(test::BattleRun& run, TitleState opened) {
+    ASSERT_TRUE(run.TapUntil(platform::VK_DOWN, [] { return titleCursor == MAIN_ITEM_REPLAYS; }));
+    ASSERT_TRUE(run.TapUntil('Z', [opened] { return titleState == opened; }));
+}
+
+// From the open replay list, plays the highlighted replay to the battle's end
+// (at most `limit` frames) and returns the state hash after every frame.
+std::vector<uint64_t> PlayHighlightedReplay(test::BattleRun& run, size_t limit) {
     std::vector<uint64_t> played;
-    EXPECT_TRUE(run.TapUntil(platform::VK_DOWN, [] { return titleCursor == MAIN_ITEM_REPLAYS; }));
-    EXPECT_TRUE(run.TapUntil('Z', [] { return titleState == TITLE_REPLAY_LIST; }));
     EXPECT_TRUE(run.TapUntil('Z', [] { return sceneNumber == SCENE_BATTLE; }));
     if (sceneNumber != SCENE_BATTLE) return played;
     EXPECT_EQ(replayPlayback, 1);
@@ -52,7 +56,9 @@
     test::BattleRun& run = *session;
 };
 
-TEST_F(MatchAndReplayTest, AMatchIsSavedAndPlaysBackTheSame) {
+// From start-up through a match against the computer to its result screen;
+// the battle's hashes are in run.hashes().
+void FightMatch(test::BattleRun& run) {
     // Start-up: the two logos, then the title's main menu.
     ASSERT_EQ(sceneNumber, SCENE_LOGO);
     ASSERT_TRUE(run.TapUntil('Z', [] { return sceneNumber == SCENE_TITLE; }));
@@ -82,34 +88,70 @@
     run.RunToEnd(20000);
     ASSERT_EQ(sceneNumber, SCENE_RESULT);
     ASSERT_EQ(std::min(players[0].life, players[1].life), 0) << "no knock-out";
-    const std::vector<uint64_t> recorded = run.hashes();
     ASSERT_STREQ(replayFileName, "replay\\tobra000.rpl");
+}
 
-    // The result screen saves the replay with C, then Z leaves for the
-    // select screen and X back to the title.
+// Where the first replay saved in the run's program folder goes.
+std::filesystem::path ReplayPath(test::BattleRun& run) {
+    return run.scene().folder().path() / "replay" / "tobra000.rpl";
+}
+
+// The result screen saves the replay with C.
+void SaveReplay(test::BattleRun& run) {
     ASSERT_TRUE(run.TapUntil('C', [] { return resultScreen.replaySaved == 1; }));
-    const std::filesystem::path saved = run.scene().folder().path() / "replay" / "tobra000.rpl";
+    const std::filesystem::path saved = ReplayPath(run);
     ASSERT_TRUE(std::filesystem::exists(saved));
     EXPECT_EQ(std::filesystem::file_size(saved), REPLAY_HEADER_SIZE + REPLAY_FRAME_SIZE * replayInputs[0].size());
+}
+
+// From a match's result screen Z leaves for the select screen and X for the
+// title, which reopens on the versus menu; X again gives the main menu.
+void LeaveToMainMenu(test::BattleRun& run) {
     ASSERT_TRUE(run.TapUntil('Z', [] { return sceneNumber == SCENE_SELECT; }));
     ASSERT_TRUE(run.TapUntil('X', [] { return sceneNumber == SCENE_TITLE; }));
+    ASSERT_TRUE(run.TapUntil('X', [] { return titleState == TITLE_MAIN; }));
+}
 
-    // The title reopens on the versus menu; back to the main menu, into the
-    // replay list, and the first replay is played.
-    ASSERT_TRUE(run.TapUntil('X', [] { return titleState == TITLE_MAIN; }));
-    test::ExpectSameFrames(PlayFirstReplay(run, recorded.size() + 100), recorded, "the playback");
+TEST_F(MatchAndReplayTest, AMatchIsSavedAndPlaysBackTheSame) {
+    ASSERT_NO_FATAL_FAILURE(FightMatch(run));
+    const std::vector<uint64_t> recorded = run.hashes();
+    ASSERT_NO_FATAL_FAILURE(SaveReplay(run));
+    ASSERT_NO_FATAL_FAILURE(LeaveToMainMenu(run));
+    ASSERT_NO_FATAL_FAILURE(OpenReplays(run, TITLE_REPLAY_LIST));
+    test::ExpectSameFrames(PlayHighlightedReplay(run, recorded.size() + 100), recorded, "the playback");
+
+    // After a playback the title reopens the list by itself, on the replay
+    // just watched, and it plays the same once more.
+    ASSERT_TRUE(run.TapUntil('Z', [] { return sceneNumber == SCENE_TITLE; }));
+    ASSERT_TRUE(run.RunUntil([] { return titleState == TITLE_REPLAY_LIST; }));
+    test::ExpectSameFrames(PlayHighlightedReplay(run, recorded.size() + 100), recorded, "the second playback");
+}
+
+TEST_F(MatchAndReplayTest, ASavedReplayPlaysBackTheSameInAGameStartedAnew) {
+    ASSERT_NO_FATAL_FAILURE(FightMatch(run));
+    const std::vector<uint64_t> recorded = run.hashes();
+    ASSERT_NO_FATAL_FAILURE(SaveReplay(run));
 
     // The game started anew, with nothing of the match's screens before it:
     // the battle starts as it started behind the versus screen.
     test::TempDir kept;
-    std::filesystem::copy_file(saved, kept.path() / "tobra000.rpl");
+    std::filesystem::copy_file(ReplayPath(run), kept.path() / "tobra000.rpl");
     session.reset();
     test::BattleRun fresh;
-    std::filesystem::create_directory(fresh.scene().folder().path() / "replay");
-    std::filesystem::copy_file(kept.path() / "tobra000.rpl", fresh.scene().folder().path() / "replay" / "tobra000.rpl");
+    std::filesystem::create_directory(ReplayPath(fresh).parent_path());
+    std::filesystem::copy_file(kept.path() / "tobra000.rpl", ReplayPath(fresh));
     ASSERT_TRUE(fresh.TapUntil('Z', [] { return sceneNumber == SCENE_TITLE; }));
     ASSERT_TRUE(fresh.TapUntil('Z', [] { return titleState == TITLE_MAIN; }));
-    test::ExpectSameFrames(PlayFirstReplay(fresh, recorded.size() + 100), recorded, "the playback in a new session");
+    ASSERT_NO_FATAL_FAILURE(OpenReplays(fresh, TITLE_REPLAY_LIST));
+    test::ExpectSameFrames(PlayHighlightedReplay(fresh, recorded.size() + 100), recorded,
+                           "the playback in a new session");
+}
+
+TEST_F(MatchAndReplayTest, AMatchLeftUnsavedGivesNoReplay) {
+    ASSERT_NO_FATAL_FAILURE(FightMatch(run));
+    ASSERT_NO_FATAL_FAILURE(LeaveToMainMenu(run));
+    EXPECT_FALSE(std::filesystem::exists(ReplayPath(run)));
+    ASSERT_NO_FATAL_FAILURE(OpenReplays(run, TITLE_NO_REPLAYS));
 }
 
 }  // namespace
